On Wayland, dragging an overlay near the edge of an output goes wrong. Once its corner crosses onto the neighbouring output or leaves the desktop, the overlay may be mostly cut off or land on another output. While it is dragged, an overlay should stay whole on the output the pointer is on, and the moved handler should report those places.

The drag should also follow the pointer faithfully. Returning to the starting point should bring the overlay back there on sway too. Hiding an overlay should end its drag, and a new press should never continue an old one.

A layer surface has no window manager to move it, so the program follows the pointer itself. `on_drag_motion` takes the pointer's coordinates within the surface, compares them with `drag_grip`, and calls `place_layer_surface` with the difference added to either `layer_position` or `drag_start`. Which of the two it uses depends on `m_held_pointer`. The arithmetic is sound while the surface is well inside an output, but nothing in it knows where an output ends.

That matters because of what `place_layer_surface` promises. It puts the surface on the output whose frame holds its top-left corner, and it takes a corner that lies on no output as an offset on an output the compositor chooses, which on sway is the focused one. So the corner alone decides where the whole surface goes, although the user is steering with the pointer, which can be hundreds of pixels from that corner.

Take two outputs of 1920 by 1080 at scale 1, side by side, with a 400 by 100 overlay at (1970, 300) on the right one, held at (200, 50). When the pointer moves 60 points left, the event says x = 140, `dx` is -60 and `next` becomes (1910, 300). That corner is on the left output, so the overlay moves there with room for only 10 of its 400 columns, while the pointer is still at 2110 on the right output. The remainder is most likely clipped, because a layer surface belongs to one output.

The outer edge is no better. With the overlay at (30, 300) and the same grip, a movement of 50 points to the left gives (-20, 300), which lies on no output. The compositor then picks the output, and with two of them the overlay can jump to the one the user is not pointing at.

The output should therefore follow from the pointer, and the surface should be held inside that output. The pointer's place in the desktop is already implied by the data at hand: it is the same base position the move starts from, plus the event's coordinates times the scale. In the first example that is 1970 + 140 = 2110, so the right output is chosen, and the wanted x of 1910 is held at 1920, that output's left edge. In the second the pointer is at 180 and the wanted -20 becomes 0. Only when the pointer itself crosses the boundary does the overlay change outputs, and it then arrives whole.

I considered clamping the corner to the nearest output without asking about the pointer. That would cure the jump off the desktop, but a corner at 1910 is legitimately on the left output, so the overlay would still be reduced to a strip in the first example. Clamping inside `set_position` would be wrong as well, because there the program chooses the place deliberately, and I want that result to stay as it is.

The frames come from GDK's monitor list, with each geometry multiplied by that monitor's scale factor. This should be the same pixel space that `place_layer_surface` counts in, but with mixed scales it still has to be checked against its implementation. Frames scaled separately can leave gaps between them, so I take the output nearest to the pointer instead of insisting on one that contains it. The distance is squared in 64 bits to avoid overflow. An output that reports an empty geometry is skipped, and if no output remains the wanted place is used as it is.

The surface's size comes from `gtk_window_get_size` in logical points, so it is multiplied by the scale of the chosen output. If the surface is wider or taller than the output, the upper bound would fall below the lower one, which `std::clamp` does not allow. I raise the bound to the output's origin, so such a surface starts at the output's edge on that axis.

The early return on `dx == 0 && dy == 0` hides a second fault. With `HeldPointer::FromSurfaceAtPress` the differences are counted from `drag_start`, so zero means that the pointer is back where the drag began, not that the surface is already in the right place. With a start at (500, 300) and a grip of (200, 50), an event at x = 203 places the overlay at 503. A following event at x = 200 gives `dx` = 0 and returns, which leaves the overlay at 503. Comparing the computed place with `layer_position` is the right test: 500 differs from 503, so the overlay goes back.

The same comparison also keeps things quiet at an edge. While the pointer pushes on past the edge, the held place does not change, so neither `place_layer_surface` nor the moved handler is called again. When there is a real move, the handler receives the held place, which is the one that was actually applied.

A drag can also outlive its button. `hide` leaves the motion and release handlers connected, and a hidden surface probably never hears the release. The motion handler starts by checking `GDK_BUTTON1_MASK`, so a motion without the button would probably clear the leftover, but a press can come first. With an old grip of (200, 50), a new press at (20, 10) and a motion to (21, 10), `dx` is -179 and the overlay leaps left, even before the page has asked for a drag. `begin_drag` does not help either, because it does nothing while `drag_motion` is set.

I end the drag in `hide`, and also when a primary press arrives, since the button cannot go down again without having come up. GTK sends an additional double-click event of type `GDK_2BUTTON_PRESS` after the real press, so only `GDK_BUTTON_PRESS` counts. A press of another button in the middle of a drag does not end it. `end_drag` does nothing harmful when no drag is running, as it disconnects only nonzero handler ids, so `hide` can call it for ordinary windows too. Connecting the handlers fits better beside `end_drag` than in `begin_drag`, so the two halves can be read together.

One limit remains with `HeldPointer::FromSurfaceNow`. An event sent before the compositor has applied the last placement is measured from the old place, and the step across an output boundary is larger than an ordinary one. Such an event can misplace the overlay briefly, and the next event measured from the new place puts it right, just as the existing comment says for normal moves.

Tests should pin the boundary cases with a real compositor: a drag past the outer left edge that ends at x = 0, a corner pushed over an inner boundary while the pointer stays behind, and a pointer that crosses and brings the overlay along whole. A drag that returns to its start under `HeldPointer::FromSurfaceAtPress` should report the starting position. Hiding in mid-drag, showing again and pressing elsewhere should not move the overlay until a new drag begins.

@@ -5,7 +5,9 @@
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <tuple>
 #include <utility>
@@ -20,6 +22,46 @@
 namespace {
 Failure window_missing(const std::string& label) {
     return fail("window not found: " + label);
+}
+
+// An output's frame in the desktop's physical pixels, as place_layer_surface takes its places.
+struct OutputFrame {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    int scale = 1;
+
+    // The square of how far `point` lies outside the frame; 0 when the frame holds it.
+    int64_t distance_to(PhysicalPosition point) const {
+        const int64_t dx = point.x - std::clamp(point.x, x, x + width - 1);
+        const int64_t dy = point.y - std::clamp(point.y, y, y + height - 1);
+        return dx * dx + dy * dy;
+    }
+
+    // The place nearest to `wanted` at which a surface of that size, in logical points, lies
+    // whole in the frame. One too large for the frame starts at the frame's edge.
+    PhysicalPosition hold(PhysicalPosition wanted, int surface_width, int surface_height) const {
+        const int right = std::max(x, x + width - surface_width * scale);
+        const int bottom = std::max(y, y + height - surface_height * scale);
+        return {std::clamp(wanted.x, x, right), std::clamp(wanted.y, y, bottom)};
+    }
+};
+
+// The output that holds `point`, or else the nearest to it; nothing when there is no output.
+std::optional<OutputFrame> output_nearest(GdkDisplay* display, PhysicalPosition point) {
+    std::optional<OutputFrame> nearest;
+    const int count = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < count; ++i) {
+        GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+        GdkRectangle area;
+        gdk_monitor_get_geometry(monitor, &area);
+        if (area.width <= 0 || area.height <= 0) continue;
+        const int s = gdk_monitor_get_scale_factor(monitor);
+        const OutputFrame frame{area.x * s, area.y * s, area.width * s, area.height * s, s};
+        if (!nearest || frame.distance_to(point) < nearest->distance_to(point)) nearest = frame;
+    }
+    return nearest;
 }
 
 bool on_x11(GtkWidget* widget) {
@@ -84,10 +126,22 @@
         return FALSE;
     }
 
+    // Where a dragged layer surface goes that is wanted at `wanted`: whole on the output the
+    // pointer is on. The corner alone would choose the output, and may be on another or on none.
+    PhysicalPosition held_on_output(PhysicalPosition wanted, PhysicalPosition pointer) const {
+        const auto output = output_nearest(gtk_widget_get_display(window), pointer);
+        if (!output) return wanted;
+        int width = 0;
+        int height = 0;
+        gtk_window_get_size(GTK_WINDOW(window), &width, &height);
+        return output->hold(wanted, width, height);
+    }
+
     // Wayland tells a client where the pointer is only within its own surfaces: the surface is
     // moved by how far the pointer has left the point it holds. Where the compositor counts from
-    // the surface's place now, a move brings that point back under the pointer, and events sent
-    // before the compositor moved the surface are made good by the next.
+    // the surface's place now, a move brings that point back under the pointer unless the
+    // output's edge holds the surface back, and events sent before the compositor moved the
+    // surface are made good by the next.
     static gboolean on_drag_motion(GtkWidget* /*widget*/, GdkEventMotion* event, gpointer data) {
         auto* w = static_cast<Entry*>(data);
         if ((event->state & GDK_BUTTON1_MASK) == 0) {
@@ -99,13 +153,17 @@
             return FALSE;
         }
         const int s = w->scale();
-        const auto dx = static_cast<int>(std::lround(event->x - w->drag_grip->first));
-        const auto dy = static_cast<int>(std::lround(event->y - w->drag_grip->second));
-        if (dx == 0 && dy == 0) return FALSE;
         const PhysicalPosition from = w->owner->m_held_pointer == HeldPointer::FromSurfaceNow
                                           ? w->layer_position
                                           : w->drag_start;
-        const PhysicalPosition next{from.x + dx * s, from.y + dy * s};
+        const auto dx = static_cast<int>(std::lround(event->x - w->drag_grip->first));
+        const auto dy = static_cast<int>(std::lround(event->y - w->drag_grip->second));
+        const PhysicalPosition wanted{from.x + dx * s, from.y + dy * s};
+        const PhysicalPosition pointer{from.x + static_cast<int>(std::lround(event->x * s)),
+                                       from.y + static_cast<int>(std::lround(event->y * s))};
+        const PhysicalPosition next = w->held_on_output(wanted, pointer);
+        // Not "the pointer is at its grip": counted from the press, that is a way back to go.
+        if (next == w->layer_position) return FALSE;
         place_layer_surface(GTK_WINDOW(w->window), next);
         w->layer_position = next;
         if (w->owner->m_on_moved) w->owner->m_on_moved(w->def.label, next);
@@ -113,7 +171,10 @@
     }
 
     static gboolean on_press(GtkWidget* /*widget*/, GdkEventButton* event, gpointer data) {
-        static_cast<Entry*>(data)->pressed_at = std::make_pair(event->x, event->y);
+        auto* w = static_cast<Entry*>(data);
+        // The button came up before it went down again: a drag still followed missed that.
+        if (event->type == GDK_BUTTON_PRESS && event->button == GDK_BUTTON_PRIMARY) w->end_drag();
+        w->pressed_at = std::make_pair(event->x, event->y);
         return FALSE;
     }
 
@@ -121,6 +182,18 @@
                                     gpointer data) {
         static_cast<Entry*>(data)->end_drag();
         return FALSE;
+    }
+
+    // Followed from the page's own pointer events until the button comes up: the compositor
+    // moves a layer surface only by its margins. Ours run before the view's.
+    void start_drag() {
+        if (drag_motion != 0) return;
+        drag_grip = pressed_at;
+        drag_start = layer_position;
+        drag_motion = g_signal_connect(content, "motion-notify-event",
+                                       G_CALLBACK(&Entry::on_drag_motion), this);
+        drag_release = g_signal_connect(content, "button-release-event",
+                                        G_CALLBACK(&Entry::on_drag_release), this);
     }
 
     void end_drag() {
@@ -223,6 +296,8 @@
         gtk_window_get_position(GTK_WINDOW(w->window), &x, &y);
         w->hidden_at = std::make_pair(x, y);
     }
+    // A hidden surface may never hear the release its drag waits for.
+    w->end_drag();
     gtk_widget_hide(w->window);
     return ok();
 }
@@ -307,16 +382,7 @@
     auto* w = find(label);
     if (w == nullptr) return window_missing(label);
     if (w->layer) {
-        // Followed from the page's own pointer events until the button comes up: the
-        // compositor moves a layer surface only by its margins. Ours run before the view's.
-        if (w->drag_motion == 0) {
-            w->drag_grip = w->pressed_at;
-            w->drag_start = w->layer_position;
-            w->drag_motion = g_signal_connect(w->content, "motion-notify-event",
-                                              G_CALLBACK(&Entry::on_drag_motion), w);
-            w->drag_release = g_signal_connect(w->content, "button-release-event",
-                                               G_CALLBACK(&Entry::on_drag_release), w);
-        }
+        w->start_drag();
         return ok();
     }
     // The page asks on a mouse press it has already seen, so there is no GTK event to take the
